The code that asks the system about a file is repeated across this file. Seeking from the end, opening for reading, the existence check and the same-file check each declare their own stat buffers, compare raw return codes and pick fields out by hand. The existence check also needs a nested branch for links, with the folder test written twice. Please bring these lookups into one form, so that a failed lookup is treated consistently and the link rules are easy to read. Callers should get the same results as today.

Four functions here need to know something about a file from the system, and each does the work from scratch. The FILE_END case in Seek and OpenFileForRead call fstat, FileExists calls lstat and then perhaps stat, and IsSameFile calls stat twice. That makes six calls with six zeroed struct stat buffers, and each return code is compared with 0 at the place of the call.

None of this gives a wrong answer today. The cost is in reading and changing it. A stat buffer only means something if its call succeeded, but the buffer and the return code are separate things, and only the order of the conditions keeps them together. In OpenFileForRead, for example, S_ISDIR is safe to evaluate only because the failed fstat is tested to the left of it.

FileExists is the hardest of the four to follow. It looks at the entry with lstat, returns false if that fails, and then branches on S_ISLNK. For a link it calls stat into a second buffer and returns true if that call fails or the target is not a folder. For anything else it repeats the folder test on the first buffer. The rule itself is short, namely that something other than a folder is there, but the reader has to assemble it from a failed call that means false in one place and true in another.

I want one small type that holds the buffer together with whether the call worked. I call it FileStatus and put it in an unnamed namespace, because it is a detail of this implementation and the public header does not need it. It has three named ways to be made: OfDescriptor uses fstat, OfTarget uses stat and follows links, and OfEntry uses lstat and reports a link as itself. The names carry the distinction that a single letter in a system call name carries now.

Its queries are only those that the four functions need. IsKnown says whether the call succeeded, IsFolder and IsSameFileAs answer false when it did not, and Size returns the stored size. Size is the one query that does not check for failure itself, so its comment says that it is meaningful for a known status only, and Seek tests IsKnown before using it.

I considered letting Size return -1 for a failed call, which would shorten the FILE_END case. That would be a trap, because -1 would become base, and a positive distance added to it could give a valid-looking position. Keeping the explicit return of -1 in Seek preserves the present failure path and leaves no special value to remember.

Another option is a set of free helper functions that fill a struct stat and return bool. They would hide little, since each caller would still declare a buffer and still have to check the result before reading a field. std::optional around struct stat would also tie the two together, but the folder test and the device and inode comparison would still need a home. A small class covers both without depending on a particular language version.

With this in place, FileExists can ask the simpler question first. It looks up the target, and if that is known, the answer is whether the target is not a folder. This covers ordinary files, folders and links with a reachable target, because for a path that is not a link stat and lstat describe the same object. Only when the target lookup fails does it ask for the entry itself, and then an entry that is present counts as existing.

Take a link named out.ac3 whose target is missing. Today lstat succeeds, S_ISLNK is true, stat fails, and the function returns true. In the new form OfTarget is not known, OfEntry is known, and the result is true again. If the link points to a folder, the present lines reach S_ISDIR on the target and return false, and the new lines return false from the first test. A path with nothing there fails lstat today; afterwards it fails both lookups, and the result is false in both forms.

The number of system calls in FileExists does shift slightly. A link with a reachable target needs one call instead of two, a missing path needs two instead of one, and an ordinary file still needs one. I accept that, since the split code uses this check on a path rather than on each read, so it is unlikely to be called in a tight loop. Another process could change the path between the two lookups, but the present link branch has a similar gap between lstat and stat.

IsSameFile becomes a single comparison of two target statuses. The present code skips the second stat when the first fails, whereas the new expression performs both lookups before comparing. The answer does not depend on that: IsSameFileAs requires both statuses to be known and then compares st_dev and st_ino as today. Two missing paths must not count as the same file merely because both buffers are zeroed, and the known check comes first for exactly that reason.

The other two functions change in form only. For a 5000-byte file, the FILE_END case sets base to 5000 from st_size now and from Size afterwards, and a failed fstat returns -1 in both. OpenFileForRead still closes the descriptor and returns nullptr when fstat fails or the descriptor is a folder. I leave that explicit close where it is, because descriptor ownership is a separate matter from how a status is read.

The comment at the top of the source says that the path checks use lstat, stat and unlink directly. That stops being true for the first two, so it has to say that stat calls go through FileStatus while deletion still calls unlink directly. No signature changes, so the source probe and the split steps, which open files, seek to FILE_END and compare an output path with the source path, need no adjustment.

Tests should pin down the FileExists table, since that is where the logic is rearranged: an ordinary file, a folder, a link to a file, a link to a folder, a link with a missing target, and a path with nothing there. The expected results are true, false, true, false, true and false. For IsSameFile, a file and a link to it should match, while two missing paths should not. Opening a folder should still give a null handle, and a seek to FILE_END with distance 0 should give the size of the file.

@@ -2,7 +2,8 @@
  * Implements the file API on POSIX descriptors. Each handle is a heap SourceFile that owns its
  * descriptor until CloseHandle; my_lseeki64 changes only its logical position, and ReadFile copies
  * from a one-megabyte window refilled by pread, so the descriptor's own offset never moves. The
- * path checks use lstat, stat and unlink directly.
+ * stat, lstat and fstat calls go through FileStatus, which keeps each result together with whether
+ * the call worked; DeleteFile calls unlink directly.
  */
 #include "platform/FileApi.h"
 
@@ -16,6 +17,60 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What one stat call found out about a file, kept together with whether the
+// call worked. IsFolder and IsSameFileAs answer false for a failed call, so a
+// lookup needs no buffer and return code of its own at the place of use.
+class FileStatus {
+public:
+    // The file behind an open descriptor.
+    static FileStatus OfDescriptor(int fd) {
+        FileStatus status;
+        status.known_ = ::fstat(fd, &status.info_) == 0;
+        return status;
+    }
+
+    // The file that `path` leads to once links are followed. A link whose
+    // target is missing gives a status that is not known.
+    static FileStatus OfTarget(const std::string& path) {
+        FileStatus status;
+        status.known_ = ::stat(path.c_str(), &status.info_) == 0;
+        return status;
+    }
+
+    // The entry at `path` itself: a link is reported as the link, whether or
+    // not its target exists.
+    static FileStatus OfEntry(const std::string& path) {
+        FileStatus status;
+        status.known_ = ::lstat(path.c_str(), &status.info_) == 0;
+        return status;
+    }
+
+    // False when the call failed, whatever the cause.
+    bool IsKnown() const { return known_; }
+
+    bool IsFolder() const { return known_ && S_ISDIR(info_.st_mode); }
+
+    // The size in bytes; meaningful for a known status only.
+    std::int64_t Size() const { return info_.st_size; }
+
+    // Same device and inode. Two statuses that are not known never match,
+    // although their zeroed fields are equal.
+    bool IsSameFileAs(const FileStatus& other) const {
+        return known_ && other.known_ && info_.st_dev == other.info_.st_dev &&
+               info_.st_ino == other.info_.st_ino;
+    }
+
+private:
+    FileStatus() = default;
+
+    struct stat info_ {};
+    bool known_ = false;
+};
+
+}  // namespace
 
 // Reads are served from one read-ahead window of the file; the logical file
 // pointer is kept here, and the window is refilled with pread, so positioning
@@ -35,9 +90,9 @@
         case FILE_BEGIN: base = 0; break;
         case FILE_CURRENT: base = position_; break;
         case FILE_END: {
-            struct stat st {};
-            if (::fstat(fd_, &st) != 0) return -1;
-            base = st.st_size;
+            const FileStatus status = FileStatus::OfDescriptor(fd_);
+            if (!status.IsKnown()) return -1;
+            base = status.Size();
             break;
         }
         default: return -1;
@@ -107,9 +162,9 @@
 FileHandle OpenFileForRead(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    // open succeeds on folders with O_RDONLY, so fstat rejects them here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const FileStatus status = FileStatus::OfDescriptor(fd);
+    // open succeeds on folders with O_RDONLY, so the status rejects them here.
+    if (!status.IsKnown() || status.IsFolder()) {
         ::close(fd);
         return nullptr;
     }
@@ -130,21 +185,18 @@
 void CloseHandle(FileHandle file) { delete file; }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) {
-        struct stat target {};
-        return ::stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode);
-    }
-    return !S_ISDIR(st.st_mode);
+    const FileStatus target = FileStatus::OfTarget(path);
+    if (target.IsKnown()) return !target.IsFolder();
+    // Either nothing is at the path, or a link whose target cannot be reached;
+    // such a link counts as existing.
+    return FileStatus::OfEntry(path).IsKnown();
 }
 
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // A path that cannot be looked up matches nothing, not even itself.
+    return FileStatus::OfTarget(a).IsSameFileAs(FileStatus::OfTarget(b));
 }
 
 }  // namespace platform
